When an arrival test fails, its output says too little to start from. A car that never reaches the pump is reported without saying where it stopped, a lifted player yields only a height difference, and a shoved player only a total distance.

Please make these failures say where the player and the car were, and how far into the drive. This should cover the car not arriving, the player being lifted, the player ending inside the car, and the player being shoved along. The limits and the pass conditions should stay as they are.

`RunUntilServed` steps the scene frame by frame until `currentCarServing` is set or the time runs out, and it hands back two floats through references: `highest` and `shoved`. Both are reductions over a whole drive of up to 40 seconds. The test then compares them with limits, so by the time a check fails, the frame that caused the failure is gone. The timeout message is just "the car never reached the pump", and the height check has no message of its own at all.

That matters because the test is parameterised over standing places and cars, and a failure can come from quite different moments of the drive. A player raised as the car first touches them is a different fault from one raised when the car settles at the stop. The numbers printed today do not separate the two, so the next step would be to add temporary printing and run the case again.

The helper already sees everything that is needed, since it holds the player and the car's transform and reads the player's position every frame. I therefore record a `Moment` there, made of the time since the helper started, the player's position and the car's position. Three of them are worth keeping: the one at the highest point, the one at the hardest single-frame shove, and the last one. Logging every frame would be the obvious alternative, but at 0.02 seconds a frame a full 40 second run gives about 2000 entries, and the reader would have to search them for the one that counts.

Two float references plus three moments and a per-frame maximum would make an awkward parameter list, so I gather them in a `Drive` struct that the test creates with the ground height as its starting `highest`. A stream operator for `Moment` lets every assertion append one in the same form. The operator needs `std::ostream`, which `PrintTo` uses as well, so I include `<ostream>` directly.

The measured values must not shift. `highest` still starts at `ground` and rises only when the player's height exceeds it, which gives what `std::max` gives for ordinary heights. `shoved` still sums the positive part of the player's displacement along `car.forward()`, read after the frame. The position before the frame now comes from the previous `Moment`, and nothing moves the player between that reading and the next `Frame()`, so it is the same position. The loop condition keeps its `end` time rather than comparing elapsed time, which avoids a rounding difference on the last frame.

Take a player at (9, 0, -8) and a car whose forward is (-1, 0, 0). If one frame takes the player to (8.97, 0, -8), both the present and the new code add about 0.03 to `shoved`. The present code then forgets the frame, while the new code also stores it as `atHardestShove`, provided no earlier frame shoved at least as hard. If such frames add up to 0.62, the check against 0.5 fails either way, but the new message also gives the largest single-frame share, its time and both positions. Likewise, a car that stalls for the full 40 seconds now has its final position in the timeout message.

There are two edge cases. If the car is already being served when the helper starts, the loop never runs, so I fill all three moments before it and none is printed as zeros. If the player never rises or is never shoved, the matching moment stays at the start of the drive. It is harmless there, because the check that would print it cannot fail on a rise or a shove of zero. The message text is evaluated only after the condition has failed, so the timeout message reads `drive.last` after `RunUntilServed` has filled it.

The existing cases pin down the behaviour, since the 0.35 and 0.5 limits, the inside-the-car test and the arrival check keep their conditions. I do not tighten any limit or add a standing place, because whether a new place passes depends on the scene's geometry and would have to be checked there first. The messages themselves can be checked by temporarily lowering a limit and reading the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "platform/physics/BoxCollider.h"
@@ -54,19 +55,50 @@
 };
 void PrintTo(const Spot& s, std::ostream* os) { *os << s.car << " arriving with the player " << s.where; }
 
+// Where the two were at one moment of the drive, for the failure messages.
+struct Moment {
+    double time;  // seconds since the drive began
+    glm::vec3 player;
+    glm::vec3 car;
+};
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    os << m.time << " s into the drive, player at (" << m.player.x << ", " << m.player.y << ", " << m.player.z;
+    return os << "), car at (" << m.car.x << ", " << m.car.y << ", " << m.car.z << ")";
+}
+
+// What one arrival did to the player.
+struct Drive {
+    float highest;              // the player's highest point
+    float shoved = 0.0f;        // how far they were carried along the car's way
+    float hardestShove = 0.0f;  // the most of that in a single frame
+    Moment atHighest{}, atHardestShove{}, last{};
+};
+
 class ArrivalTest : public ForecourtTest, public ::testing::WithParamInterface<Spot> {
 protected:
-    // Runs until the car is at the pump or `seconds` pass; keeps the player's highest point
-    // and how far they were carried along the car's way.
-    bool RunUntilServed(double seconds, float& highest, float& shoved) {
+    // Runs until the car is at the pump or `seconds` pass; keeps in `drive` what happened to
+    // the player and when.
+    bool RunUntilServed(double seconds, Drive& drive) {
         GameObject& player = *Find("Player");
         const Transform& car = Forecourt().CarsSpawned.front()->transform();
-        const double end = GameTime() + seconds;
+        const double start = GameTime();
+        const double end = start + seconds;
+        const auto now = [&] { return Moment{GameTime() - start, player.transform().position(), car.position()}; };
+        drive.atHighest = drive.atHardestShove = drive.last = now();
         while (!Forecourt().currentCarServing && GameTime() < end) {
-            const glm::vec3 before = player.transform().position();
+            const glm::vec3 before = drive.last.player;
             Frame();
-            highest = std::max(highest, player.transform().position().y);
-            shoved += std::max(0.0f, glm::dot(player.transform().position() - before, car.forward()));
+            drive.last = now();
+            if (drive.last.player.y > drive.highest) {
+                drive.highest = drive.last.player.y;
+                drive.atHighest = drive.last;
+            }
+            const float shove = std::max(0.0f, glm::dot(drive.last.player - before, car.forward()));
+            drive.shoved += shove;
+            if (shove > drive.hardestShove) {
+                drive.hardestShove = shove;
+                drive.atHardestShove = drive.last;
+            }
         }
         return static_cast<bool>(Forecourt().currentCarServing);
     }
@@ -81,17 +113,18 @@
     for (int i = 0; i < 10; ++i) Frame();
     const float ground = player.transform().position().y;
     SpawnCar(20.0f);
-    float highest = ground, shoved = 0.0f;
-    EXPECT_TRUE(RunUntilServed(40.0, highest, shoved)) << "the car never reached the pump";
+    Drive drive{ground};
+    EXPECT_TRUE(RunUntilServed(40.0, drive)) << "the car never reached the pump; last seen " << drive.last;
     // A kerb's height is a step; a car's bonnet is not.
-    EXPECT_LT(highest - ground, 0.35f);
+    EXPECT_LT(drive.highest - ground, 0.35f) << "lifted highest " << drive.atHighest;
     ASSERT_TRUE(Forecourt().currentCarServing);
     const rs::BoxCollider& body = *Forecourt().currentCarServing->GetComponent<rs::BoxCollider>();
     const glm::vec3 local = body.transform().worldToLocalMatrix() * glm::vec4(player.transform().position(), 1.0f);
     const glm::vec3 half = body.size * 0.5f;
     EXPECT_FALSE(std::abs(local.x - body.center.x) < half.x && std::abs(local.z - body.center.z) < half.z)
-        << "the player ended inside the car";
-    EXPECT_LT(shoved, 0.5f) << "shoved along ahead of the bumper rather than aside";
+        << "the player ended inside the car, " << drive.last;
+    EXPECT_LT(drive.shoved, 0.5f) << "shoved along ahead of the bumper rather than aside; hardest by "
+                                  << drive.hardestShove << " in one frame, " << drive.atHardestShove;
 }
 
 INSTANTIATE_TEST_SUITE_P(
